LoadBackendLibrary goes wrong when a module opens but cannot be entered in the library table. The handle counter is a plain int with no upper check, so a load after the highest int overflows it, although handles must stay positive and 0 means failure. If memory runs out while the entry is inserted, the module unloads while the table mutex is still held, which stalls lookups and can deadlock. A load that finds no handle left should return 0, and a load that cannot be recorded should unload its module with the table unlocked.

LoadBackendLibrary opens the module first, then locks the table, and does everything else in that one locked region: it increments `counter`, allocates the BackendLibrary through `std::make_shared`, and allocates the map node through `emplace`. That is fine as long as each of those steps succeeds. The trouble starts when one of them cannot, because by then the module is already loaded and something has to unload it.

The first weak step is `++table.counter`. The counter is an int that starts at 0, and nothing compares it with a limit. If it stands at 2147483646, the next load correctly gets 2147483647. The load after that increments past the maximum, which is signed overflow and therefore undefined behaviour. In practice it would most likely give -2147483648, and much later the count would climb back to 0 and through handles already given out. The comment on `counter` promises the opposite: 0 stays the failure value, and a freed handle does not come back.

Reaching that limit takes a process that loads and frees libraries for a very long time, so I do not expect it to be common. Still, the promise is stated without a limit, and callers depend on it: the exported functions look libraries up by this int alone. A recycled handle would quietly address the wrong back-end, which is worse than a failed load. Returning 0 fits, because 0 is already the documented answer for a library that cannot be loaded.

The second weak step is the insertion. Suppose the counter is 4 and the map node allocation inside `emplace` throws `std::bad_alloc`. The `shared_ptr` made by `make_shared` is a temporary of that same statement, and the module has already been moved into it. During unwinding the temporary dies before `guard`, which was declared earlier, so the module unloads while `table.lock` is still held. Every lookup on other threads then waits for the unload to finish. If the module's own teardown code calls back into a function that needs the table, it meets a non-recursive `std::mutex` that its own thread already owns.

A failure inside `make_shared` itself behaves differently. If its allocation throws, the module still sits in the local `library`, which is declared before `guard` and so is destroyed after the lock is released. Only the window between the finished `shared_ptr` and the finished map node is wrong. This is easy to miss when reading the code, and it is a good reason to stop allocating under the lock altogether instead of tuning the order of the temporaries.

The smallest repair would be to hold the `shared_ptr` in a local declared before the guard. That would fix the unload order, but BackendLibrary needs its handle in the constructor, and the handle comes from the locked counter, so the object would have to be built under the lock or the lock taken twice. The node allocation would also still happen under the lock. I could instead catch the exception and clean up by hand, but then the correctness would rest on a handler that hardly ever runs.

I prefer to split the load into three steps. `TakeHandle` locks briefly and either increments the counter or returns 0 when it has reached `kMaxHandle`. `MakeEntry` then builds the whole entry with no lock held, including its map node, by emplacing it into a scratch map of the same type and extracting it. `InsertEntry` locks again and links that node into the table. Inserting an extracted node allocates nothing, and comparing int keys cannot throw, so nothing can fail while an entry is being linked in.

Taking the lock twice opens a short interval in which a handle is reserved but not yet in the table. Nobody has been told that handle, because LoadBackendLibrary returns it only after the insertion. A thread that guesses the number simply finds nothing, just as it does for any handle not yet given out. Concurrent loads still get distinct handles, since each increment happens under the lock. They may link their entries in a different order, which does not matter to a map sorted by handle. The distinct handles also mean that the insertion never meets an existing key.

With the counter at 2147483646, the next load still returns 2147483647. The one after it sees the counter equal to `kMaxHandle` and returns 0, the counter stays where it is, and the local `library` unloads the module on return with the table unlocked. With the counter at 4 and a failing node allocation, the counter becomes 5 and `MakeEntry` throws before any second lock is taken. The module unloads during that unwinding, and the next successful load gets 6.

Two things deliberately stay the same. Running out of memory still leaves the function as an exception; turning it into a 0 would be a separate decision about error reporting. The handle number of such a load is also still skipped, because the counter moves before the allocation today as well. Giving the number back would need another locked step and would break down as soon as a concurrent load had taken the next one. A gap in the numbering is harmless.

The handle is still taken only after `Open` succeeds, so a missing library consumes no number. The price is that a load with no handle left opens its module and closes it again before returning 0. Checking the limit beforehand would not remove the need for the later check, since another thread could take the last handle in between, so I accept that cost. The descriptive comments need to follow: the one on the table should state what the lock covers, and the one on the counter should say what happens at the end of the range.

A test can pin down that successive loads return increasing positive handles, that a failed open between two loads leaves no gap, and that parallel loads all get different handles which can be looked up at once. The allocation case can be driven with a replaced `operator new` that fails on a chosen call, together with a small module whose teardown calls a lookup: that must finish instead of hanging. The end of the handle range is hard to reach from outside, because the counter is private to an unnamed namespace, so that branch probably has to rely on review.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide table of loaded back-end libraries, keyed by small int handles and
- * guarded by a single mutex. Loading converts the UTF-16 path to UTF-8, opens the module and
- * stores it under the next handle. Lookups hand out shared pointers to the entry. Freeing removes
- * the entry, and the module unloads only when the last shared pointer is released.
+ * guarded by a single mutex. Loading converts the UTF-16 path to UTF-8, opens the module, takes
+ * the next handle and stores the finished entry under it; it fails when no handle is left. Lookups
+ * hand out shared pointers to the entry. Freeing removes the entry, and the module unloads only
+ * when the last shared pointer is released. Modules are opened and unloaded without the mutex.
  */
 #include "Backend.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,10 +18,14 @@
 
 // The library table. Never destroyed: channel threads may still hold libraries at process exit.
 struct LibraryTable {
+    using Entries = std::map<int, std::shared_ptr<BackendLibrary>>;
+
+    // Held only to count handles and to look up, link in or take out an entry. Entries are built
+    // before it is taken, so that a load that runs out of memory never unloads its module under it.
     std::mutex lock;
-    std::map<int, std::shared_ptr<BackendLibrary>> loaded;
-    // Handles start at 1 and only grow, so 0 stays the failure value of LoadBackendLibrary and a
-    // freed handle is not given out again.
+    Entries loaded;
+    // The last handle given out. Handles start at 1 and only grow, so 0 stays the failure value of
+    // LoadBackendLibrary and a freed handle is not given out again. Stays at kMaxHandle once there.
     int counter = 0;
 };
 
@@ -50,6 +56,36 @@
 
 // An address inside this library, so that bare names resolve beside it.
 const char kAnchor = 0;
+
+// The highest handle; loads fail once it has been given out.
+constexpr int kMaxHandle = std::numeric_limits<int>::max();
+
+// Takes the next handle, or returns 0 when none is left. Counting on would overflow the counter and
+// in the end give out 0 and handles that were used before.
+int TakeHandle() {
+    LibraryTable& table = Libraries();
+    std::lock_guard guard(table.lock);
+    if (table.counter == kMaxHandle) {
+        return 0;
+    }
+    return ++table.counter;
+}
+
+// Builds the complete table entry, map node included, in a map of its own. Everything that can run
+// out of memory happens here, without the table lock; the module then unloads while unwinding.
+LibraryTable::Entries::node_type MakeEntry(int handle, int libraryType, platform::Library library) {
+    LibraryTable::Entries single;
+    single.emplace(handle, std::make_shared<BackendLibrary>(handle, libraryType, std::move(library)));
+    return single.extract(handle);
+}
+
+// Links a finished entry into the table. This allocates nothing, and the handle is never in the
+// table yet, so the entry always goes in.
+void InsertEntry(LibraryTable::Entries::node_type entry) {
+    LibraryTable& table = Libraries();
+    std::lock_guard guard(table.lock);
+    table.loaded.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -88,12 +124,15 @@
     if (!library.Open(name, &kAnchor)) {
         return 0;
     }
-    LibraryTable& table = Libraries();
-    std::lock_guard guard(table.lock);
-    // The handle is taken and the entry inserted under the same lock, so concurrent loads get
-    // distinct handles.
-    const int handle = ++table.counter;
-    table.loaded.emplace(handle, std::make_shared<BackendLibrary>(handle, libraryType, std::move(library)));
+    // Taken only now, so that a library that does not open uses up no handle. With none left, the
+    // module opened above unloads on return, while the table is not locked.
+    const int handle = TakeHandle();
+    if (handle == 0) {
+        return 0;
+    }
+    // Concurrent loads have distinct handles already. The entry may follow under a second lock, as
+    // no caller knows the handle before it is returned.
+    InsertEntry(MakeEntry(handle, libraryType, std::move(library)));
     return handle;
 }
 
